CapturedHeaderTextsReadBackAfterLaterEdits is meant to tell whether the capture wrote DB 2's name in hex or in plain text. For the umlaut name it cannot. It looks for the hex digits of a different name, so the check passes even if the capture wrote the umlaut in hex. Please make the test state for each case how the name stands in the captured profile, and fail on any other form. Also cover the umlaut name captured into an ANSI profile, with and without a later UTF-8 line, and into UTF-8 without a later line.

The test captures a controller's DB 2 name into a profile, adds a line as a later editor would, scans, and refreshes. Between the capture and the scan it checks how the name was written. It looks in captured for hexName between two commas and compares the answer with the case's Hex flag. The flag is true where the header bytes happen to be valid UTF-8, and false for the umlaut case, where the name should be plain text.

The cause of the weakness is that hexName is one fixed string, name x"4DC3BC484C45". Those digits are the bytes of M\xc3\xbcHLE, the header of the three cases with Hex set. The remaining case has the header M\xdcHLE, whose bytes in hex are 4DDC484C45. The searched string cannot describe that name in any form, so the comparison of false with false holds regardless of what the capture writes for it.

A concrete input shows this. Suppose the capture wrote name x"4DDC484C45" for the umlaut into the UTF-8 profile. At present the search gives npos, the left side is false, Hex is false, and the check passes. The scan and the refresh would probably pass too, because a name in hex that holds the controller's own bytes should compare as unchanged. The needless hex would therefore go unnoticed, although a plain name is what a person reading the profile wants.

The smallest repair is to search for any hex name, that is for name x" without digits. That makes the false side meaningful, but it still says nothing about what the plain name looks like: a name with a question mark in place of the umlaut would satisfy it. A second hex string for the umlaut has the same limit. I prefer that each case states the text it expects, so I replace the flag with a field Written that holds what the captured profile must contain.

For the hex cases Written is hexName, which now carries its surrounding commas itself, so the search text is the same as before. For the plain cases I use the whole fingerprint line from SimulatedFingerprint, whose name argument is the text as the line writes it between the quotes. Family and author are empty in this configuration and are also empty by default in that helper, so only the name has to be given. Passing the line through Lines adds the CR LF, so the expected text must also end where the line ends.

The plain text depends on the profile's encoding, so two values are needed. In an ANSI profile the umlaut is the single byte \xdc, and in UTF-8 it is the two bytes of UpperUe. If the capture mixed the two up, for example by writing the single byte into the UTF-8 profile, the new search would fail, whereas the present check would accept it.

The search for Written alone does not replace everything that the flag checked, because it does not exclude a hex name elsewhere in the file. I therefore keep a second check: name x" is found exactly when Written is hexName. DB 1 has an empty name and gives no reason for hex, so this holds for the file as a whole. With the hypothetical x"4DDC484C45", both checks now fail, and both print the captured profile. With the plain line present, the first finds it and the second compares false with false, this time for a reason.

The table also has a gap that the repaired check makes worth closing. The umlaut is tried only with a UTF-8 profile and an added ANSI line, so nothing in this test separates the valid UTF-8 bytes from an ordinary umlaut in an ANSI profile. I add the umlaut captured into ANSI, the same with a UTF-8 line added, and the umlaut into UTF-8 with no line added. The byte \xdc followed by H is not valid UTF-8, so it has to be read as Windows-1252 whether or not a UTF-8 line follows, and the channel stays DB2: M&#220;hle.

Each new case runs through the same scan and refresh, so it also pins that the block is (Done) and that the refresh finds nothing to accept. The cost is three more simulator starts, which seems acceptable for a table this small. The UTF-8 line is now used by two cases, so it gets a name next to ansiLine.

I leave out profiles with a byte order mark. Whether valid UTF-8 bytes go into them as hex is a separate decision of the capture, and I would have to check it before stating an expectation. The comment above the test needs a few more lines, because the table no longer holds only the two risky situations it describes, and a reader should know why the harmless umlaut is there.

@@ -210,25 +210,37 @@
 // header text whose Windows-1252 bytes happen to be valid UTF-8, captured
 // into an ANSI profile; a UTF-8 profile without BOM to which an ANSI editor
 // later added a line. Captured, edited, scanned: every block (Done); then
-// refreshed in place: nothing to accept.
+// refreshed in place: nothing to accept. The valid UTF-8 bytes are captured
+// in hex. The umlaut, one byte of Windows-1252 that is not valid UTF-8 there,
+// is captured as plain text in the profile's encoding: each case states which
+// of them the captured profile holds.
 TEST_F(TextEncodings, CapturedHeaderTextsReadBackAfterLaterEdits) {
     const std::string ansiLine = "# Gr\xfcn ge\xe4ndert\r\n";  // typed in an ANSI editor
-    const std::string hexName = "name x\"4DC3BC484C45\"";
+    const std::string utf8Line = "# Gr" + Ue + "n\r\n";        // typed in an editor that saves UTF-8
+    // DB 2's name as its fingerprint line holds it: the controller's bytes in
+    // hex, or (the whole line) the text in an ANSI and in a UTF-8 profile.
+    const std::string hexName = ", name x\"4DC3BC484C45\", ";
+    const std::string ansiName = Lines({SimulatedFingerprint("DB", 2, "M\xdcHLE")});
+    const std::string utf8Name = Lines({SimulatedFingerprint("DB", 2, "M" + UpperUe + "HLE")});
     const struct {
         const char* What;
         Saving Profile;
         std::string Header;  // DB 2's name as the simulator's configuration writes it
         std::string Added;   // after the capture
         std::string Channel;
-        bool Hex;  // the name written in hex
+        std::string Written;  // what the captured profile holds of DB 2's name
     } cases[] = {
-        {"valid UTF-8 bytes captured into ANSI", Saving::Ansi, "M\\xc3\\xbcHLE", "", "DB2: M&#252;hle", true},
-        {"valid UTF-8 bytes into ANSI, a line added in UTF-8", Saving::Ansi, "M\\xc3\\xbcHLE", "# Gr" + Ue + "n\r\n",
-         "DB2: M&#252;hle", true},
+        {"valid UTF-8 bytes captured into ANSI", Saving::Ansi, "M\\xc3\\xbcHLE", "", "DB2: M&#252;hle", hexName},
+        {"valid UTF-8 bytes into ANSI, a line added in UTF-8", Saving::Ansi, "M\\xc3\\xbcHLE", utf8Line,
+         "DB2: M&#252;hle", hexName},
+        {"an umlaut captured into ANSI", Saving::Ansi, "M\\xdcHLE", "", "DB2: M&#220;hle", ansiName},
+        {"an umlaut into ANSI, a line added in UTF-8", Saving::Ansi, "M\\xdcHLE", utf8Line,
+         "DB2: M&#220;hle", ansiName},
+        {"an umlaut captured into UTF-8 without BOM", Saving::Utf8, "M\\xdcHLE", "", "DB2: M&#220;hle", utf8Name},
         {"an umlaut into UTF-8 without BOM, a line added in ANSI", Saving::Utf8, "M\\xdcHLE", ansiLine,
-         "DB2: M&#220;hle", false},
+         "DB2: M&#220;hle", utf8Name},
         {"valid UTF-8 bytes into UTF-8 without BOM, a line added in ANSI", Saving::Utf8, "M\\xc3\\xbcHLE", ansiLine,
-         "DB2: M&#195;&#188;hle", true},
+         "DB2: M&#195;&#188;hle", hexName},
     };
     Box.WriteFile("Morvaset.ini", "Summary=Off\r\n");
     for (const auto& c : cases) {
@@ -242,7 +254,9 @@
         const SensorResult capture = RunCaptureIn(Box.Path(), {"A.Prf", "DB", "-o", "B.Prf"});
         ASSERT_EQ(capture.ExitStatus, 0) << capture.ErrorOutput;
         const std::string captured = ReadWholeFile(Box / "B.Prf") + c.Added;
-        EXPECT_EQ(captured.find(", " + hexName + ", ") != std::string::npos, c.Hex) << captured;
+        EXPECT_NE(captured.find(c.Written), std::string::npos) << captured;
+        // No name in hex, whatever its digits, where plain text is expected.
+        EXPECT_EQ(captured.find("name x\"") != std::string::npos, c.Written == hexName) << captured;
         Box.WriteFile("B.Prf", captured);
         ExpectXml(
             RunSensorIn(Box.Path(), {"B.Prf", "DB,"}).Output,
